When a helper process dies under a document, that document waits to be tried again, and the dispatch rule treats it like any other. It can be queued behind work in progress, another document can be queued behind it, and a long document may start first. If it kills the second helper too, the work sharing that helper is lost with it. A document being retried should have a helper to itself and go before documents that have not failed, once its copy is ready and memory allows. The limits on memory and on long documents should still hold.

The function that matters is `LookAhead::next`, which picks the waiting conversion that a helper with room takes. Today it divides conversions by one property, `expectedLong`. If anything in `held` is long, the helper gets `waiting.end()`. If the helper holds nothing, it may take the first long conversion that is ready and fits memory. Otherwise it takes the first ordinary one that fits memory, or waits if that one's copy is not ready.

Nothing in this choice looks at `Conversion::crashes`, which counts the helpers that died under the document. A conversion with `crashes` at 1 is the one most likely to end its next helper, yet it shares that helper like a healthy one. I infer that the pool puts whatever a dead helper held back in the queue, so each companion probably has to start over and may even be charged with the crash. The information needed to avoid this is already in the conversion, so the gap lies in this rule alone.

Take a helper that holds an ordinary document A, with an ordinary retry R (`crashes` 1) and then a healthy B waiting, copies ready and `elsewhere` empty. Today the answer is R, which is queued behind A. If the helper holds R instead and B waits, the answer is B, which then sits behind the document most likely to kill the process. With the new rule both calls give `waiting.end()`, and R goes out once a helper holds nothing.

The rule for long documents already has the shape I want: such a document goes only to an empty helper, and nothing is queued behind it. I extend that idea instead of inventing a second mechanism. A small predicate, `goesAlone`, is true for a long conversion or a retry, and the check on `held` uses it. Marking retries as `expectedLong` would be shorter, but it would be wrong: the pool would probably then report `convertingLong` for them, and an ordinary retry would fall under the limit of one long document at a time.

Isolation alone would make one case worse. Suppose the helper has drained and the queue holds an ordinary R followed by a long L, both ready, with `elsewhere` empty. The present code returns L, because an empty helper looks for long ones first. Today R might at least have gone behind A earlier; if it must wait for an empty helper and then lose that helper to L, it is delayed by a whole long conversion. So an empty helper looks for a retry first and only then for a long document, and this queue gives R.

A long retry needs care, because giving retries priority must not break the limit on long documents. When another helper is converting a long one and ordinary ones wait, `longAllowed` is false and the search for a retry skips any that is long. It stays in the queue, and the ordinary loop passes over it as it passes over every long conversion. When long ones are allowed, a long retry goes before the long ones that have not failed.

The other question is what a busy helper does when it meets an ordinary retry in the queue. It could pass over it and take B, but then a helper with a steady supply of work might never be empty, and the retry could wait a long time. I make it return `waiting.end()` at that point, so that it finishes what it holds and becomes free. The price is that busy helpers may briefly have nothing queued behind their current document, which seems fair for something as rare as a crash. Ordinary documents ahead of the retry in the queue are still handed out.

Memory and readiness keep their meaning. With 300 MB in use elsewhere and a retry expecting 200 MB, the sum exceeds the 400 MB `memoryBudget`, so the retry is passed over and holds nobody up, as today. If its copy is not ready, an empty helper may still start a permitted long document; failing that, the ordinary loop waits for the copy as it does now. Both searches of an empty helper need the same two conditions, so one lambda, `firstToStart`, serves them.

Two things depend on the pool. It has to ask again when a helper finishes its last document, which the handling of long documents already requires. It also has to give up on a document after some number of crashes, since a retry now goes first each time; I expect `crashes` exists for that purpose, but the limit is worth checking. Conversions with `crashes` at 0 get the same answers as before whenever no retry is held or waiting, so the present expectations for `next` should stand.

Tests should pin down the isolation in both directions: a busy helper gets `waiting.end()` when an ordinary retry is first, and a helper holding a retry gets nothing more. They should also check that an empty helper takes a ready retry before a long document, that a long retry stays put while `convertingLong` is true and ordinary ones wait, and that a retry over the memory budget does not block the document after it.

@@ -1,6 +1,28 @@
 #include "engine/client/LookAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+bool likelyLong(const std::shared_ptr<Conversion>& conversion)
+{
+    return conversion->expectedLong;
+}
+
+// Waiting again after a helper died under it, which may well happen once more.
+bool isRetry(const std::shared_ptr<Conversion>& conversion)
+{
+    return conversion->crashes > 0;
+}
+
+// Has a helper to itself: a long one would keep another waiting behind it, and a retry
+// may take the helper down together with whatever else it holds.
+bool goesAlone(const std::shared_ptr<Conversion>& conversion)
+{
+    return likelyLong(conversion) || isRetry(conversion);
+}
+
+} // namespace
 
 qint64 LookAhead::capFor(qint64 availableMemory)
 {
@@ -91,8 +113,7 @@
 
 LookAhead::Queue::iterator LookAhead::next(Queue& waiting, const Queue& held, Elsewhere elsewhere) const
 {
-    const auto isLong = [](const std::shared_ptr<Conversion>& conversion) { return conversion->expectedLong; };
-    if (std::any_of(held.begin(), held.end(), isLong))
+    if (std::any_of(held.begin(), held.end(), goesAlone))
         return waiting.end();
     const auto fitsMemory = [&](const Conversion& conversion) {
         return elsewhere.memory <= 0 || elsewhere.memory + conversion.expectedMemory <= memoryBudget;
@@ -100,21 +121,39 @@
     const auto ready = [](const Conversion& conversion) {
         return !conversion.copy || conversion.copy->ready.load(std::memory_order_acquire);
     };
-    // A long one to a helper that holds nothing, so that it starts at once: the first
-    // ready, wherever it was queued (estimates come in batches, and a long document
-    // estimated late must not wait behind the ordinary ones queued before it). One
-    // helper at a time converts long ones while ordinary ones wait.
-    const bool ordinaryWaiting = !std::all_of(waiting.begin(), waiting.end(), isLong);
-    if (held.empty() && (!elsewhere.convertingLong || !ordinaryWaiting))
-        for (auto it = waiting.begin(); it != waiting.end(); ++it)
-            if ((*it)->expectedLong && fitsMemory(**it) && ready(**it))
-                return it;
+    const auto firstToStart = [&](auto wanted) {
+        return std::find_if(waiting.begin(), waiting.end(), [&](const std::shared_ptr<Conversion>& conversion) {
+            return wanted(conversion) && fitsMemory(*conversion) && ready(*conversion);
+        });
+    };
+    // One helper at a time converts long ones while ordinary ones wait.
+    const bool ordinaryWaiting = !std::all_of(waiting.begin(), waiting.end(), likelyLong);
+    const bool longAllowed = !elsewhere.convertingLong || !ordinaryWaiting;
+    if (held.empty()) {
+        // A retry before all others: it can go only to a helper that holds nothing, and
+        // must not lose that one to a long document.
+        const auto retry = firstToStart([&](const std::shared_ptr<Conversion>& conversion) {
+            return isRetry(conversion) && (longAllowed || !likelyLong(conversion));
+        });
+        if (retry != waiting.end())
+            return retry;
+        // Then a long one, so that it starts at once: the first ready, wherever it was
+        // queued (estimates come in batches, and a long document estimated late must
+        // not wait behind the ordinary ones queued before it).
+        if (longAllowed)
+            if (const auto longOne = firstToStart(likelyLong); longOne != waiting.end())
+                return longOne;
+    }
     // The others in the queue's order, each once its copy is ready, passing over those
     // that would need too much memory beside the others.
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         const Conversion& conversion = **it;
         if (conversion.expectedLong || !fitsMemory(conversion))
             continue;
+        // A busy helper takes nothing from behind a retry either, so that it soon holds
+        // nothing and can take it.
+        if (isRetry(*it) && !held.empty())
+            return waiting.end();
         return ready(conversion) ? it : waiting.end();
     }
     return waiting.end();
